Several point symbols in the library can have the same old index, because an added symbol keeps the one it comes with. Lookup by old index then goes wrong after later changes. Deleting the symbol that currently answers for that index makes the lookup find nothing, although another symbol with the index is still in the library. Updating one of the symbols, even when the update is refused, can change which of them is found. Traces that know only their point style depend on this lookup. After a delete or an update it should give the same symbol that indexing the current list afresh would give.

The library keeps its symbols in m_symbols and a hash, m_index, that leads to them by ID and by a "#n" key made from IdxOld. An ID belongs to one symbol, but an old index need not. Add keeps the old index of the symbol it is given in the copy it stores, and the stream transfer code calls it with symbols read from elsewhere. A symbol that arrives with IdxOld 4 therefore sits beside the built-in symbol that already has 4.

The present Index settles such a clash by simply inserting, so the "#n" key goes to whichever symbol is indexed last. During Load that is well defined, because the loop walks m_symbols from front to back and the last symbol with the index ends up with the key. The trouble starts when symbols change afterwards, because neither Index nor Unindex takes into account that another symbol may have an equal claim to the key.

Unindex walks the hash and erases every entry whose value is the given symbol. That is right for the ID. For "#n" it is only right when no other symbol has the same IdxOld. Suppose the built-in symbol with IdxOld 4 is listed first and an added one with IdxOld 4 is listed last. "#4" leads to the added one. When Delete removes it, the "#4" entry is erased with it, and FindByIndex(4) gives null although the built-in symbol is still in m_symbols. The key stays missing until the library is loaded again or a symbol with that old index happens to be indexed.

That matters because the trace code calls FindByIndex(PtStyle), and the trace field source turns PtStyle into an ID with GetIdByIndex when PtSymID is empty. Both would come back empty for a symbol that exists. The library's header also promises "Circle - filled" as the fallback for an unknown ID, and that fallback probably rests on old index 4 too, so losing this one key can reach bitmaps of unrelated symbols.

Update has the opposite fault. It calls Index(own) after success and after failure alike, and the plain insert hands "#n" to own each time. With the same two symbols, a refused update of the built-in one restores its values through CopyFrom(old) and then moves "#4" from the added symbol to the built-in one. The user is told that nothing was stored, yet the lookup has changed. After a successful update that leaves IdxOld at 4, the key moves in the same way, and the next Load moves it back if the store lists the symbols in the same order.

I need one rule that does not depend on the history of calls, and Load already supplies it: the last symbol in m_symbols with the old index has the key. Add already agrees with this rule, since it pushes the copy to the end of the list before indexing it. I could instead prefer the built-in symbol over an added one, which might look tidier, but that would change what a plain Load and a plain Add give today, and nothing here calls for that.

The simplest way to enforce the rule would be to clear m_index and fill it again after each delete or update. I decide against it because Unindex also has to run in the middle of Update, before the values change, so a full rebuild does not fit that step. It would also hide the rule instead of stating it. Refusing a second symbol with the same old index, or resetting IdxOld to -1 in Add, is worse, because it would alter stored data and the result of an import.

So Unindex keeps its search by pointer but no longer erases blindly. For each entry that leads to the departing symbol it asks FindHeir for the last other symbol in the list whose old index gives the same key. If there is one, the entry is pointed at it in place, otherwise the entry is erased as before. FindHeir compares against the key in the hash rather than the departing symbol's IdxOld, so Unindex still works when the symbol's fields have already changed. Writing through the iterator also avoids inserting into the hash while walking it.

Index must then stop taking the key unconditionally. It still enters the ID, and for a non-negative IdxOld it looks at the present holder of the key. IsListedAfter tells whether that holder comes after the symbol in m_symbols, and if it does, the holder keeps the key. The list is only walked when the key is already taken, so a Load without shared old indexes does no more than one extra hash lookup for each symbol that has an old index.

With the two symbols above, deleting the added one now passes "#4" to the built-in symbol, and FindByIndex(4) returns it. For the refused update of the built-in symbol, the added one holds "#4" throughout, and Index(own) leaves it there. If the refused update concerns the added symbol instead, the key goes to the built-in one while the update runs. Index(own) then takes it back, because the built-in symbol is listed before it.

Some cases need care. A negative IdxOld never gets a key, so FindHeir must skip such symbols, or a key like "#-1" could match. An entry under an ID finds no heir as long as IDs do not have the "#n" form, which I take to be the case for the standards' IDs. If an update moves a symbol from old index 4 to another value, the old key passes to the other symbol and the new key is taken only when no later symbol holds it. When no old index is shared, the lookups give what they give now.

A test should add a symbol whose IdxOld is 4 to a library that holds the built-in ones, and check that FindByIndex(4) gives the added symbol. After deleting it, FindByIndex(4) should give the built-in symbol again. A second test should update the built-in symbol while the added one exists, once with a store that accepts and once with one that refuses, and expect the added symbol both times. A delete where nobody else has the old index should still leave FindByIndex empty. The comments on Index, Unindex, Update and Delete have to state the new rule as well, since the present one on Index says that the symbol indexed last gets the key.

@@ -23,8 +23,10 @@
 // Keeps one in-memory list of point symbols in step with a store. Get makes the library and Load
 // fills it from the store; when that yields nothing, the standard strip is drawn, cut into symbols
 // and stored, and the list is read again. m_symbols owns the symbols while m_index points to them
-// by ID and by old index, so a symbol leaves the index before it changes or goes. Capturing runs
-// as messages, from start to cancel or finish, and leaves its mask in m_captured for the dialogs.
+// by ID and by old index, so a symbol leaves the index before it changes or goes. Several symbols
+// can have one old index, as an added symbol keeps the one it comes with; the index then leads to
+// the last of them in m_symbols. Capturing runs as messages, from start to cancel or finish, and
+// leaves its mask in m_captured for the dialogs.
 std::unique_ptr<CSbvPtSymLib>& Instance()
 {
     static std::unique_ptr<CSbvPtSymLib> lib;
@@ -54,6 +56,31 @@
     if (idxOld >= 0 && idxOld < 16)
         return kSmall[size_t(idxOld)];
     return QStringLiteral("#%1").arg(idxOld);
+}
+
+// The last symbol of the list, other than the leaving one, whose old index gives this key; null
+// when there is none. A negative old index gives no key.
+CSbvPtSymbol* FindHeir(const CSbvPtSymbolPtrArray& symbols, const QString& key, const CSbvPtSymbol* leaving)
+{
+    for (auto it = symbols.rbegin(); it != symbols.rend(); ++it) {
+        CSbvPtSymbol* symbol = it->get();
+        if (symbol != leaving && symbol->IdxOld >= 0 && IndexKey(symbol->IdxOld) == key)
+            return symbol;
+    }
+    return nullptr;
+}
+
+// Whether a listed symbol comes after the other one; false when the other is not in the list.
+bool IsListedAfter(const CSbvPtSymbolPtrArray& symbols, const CSbvPtSymbol* symbol, const CSbvPtSymbol* other)
+{
+    // Whichever of the two is met first is the earlier one.
+    for (const auto& listed : symbols) {
+        if (listed.get() == symbol)
+            return false;
+        if (listed.get() == other)
+            return true;
+    }
+    return false;
 }
 
 // Whether pixel (x, y) of standard picture kind is black; measured from pixel centres.
@@ -158,6 +185,8 @@
         if (!converted)
             RMessageBox(QStringLiteral("Point Symbol Conversion failed.\n\n") + message);
     }
+    // Of several symbols with one old index the last in the list gets the "#n" key; Index and
+    // Unindex keep to that when symbols change later.
     for (const auto& symbol : m_symbols)
         Index(symbol.get());
 }
@@ -190,24 +219,38 @@
     return ConvertSymbolStrip(QImage(custom), &descs, message, nullptr, CRTrace::PtCust);
 }
 
-// Enters a symbol under its ID and, unless its old index is negative, under "#n" as well. A key
-// already present goes over to the symbol indexed last.
+// Enters a symbol under its ID and, unless its old index is negative, under "#n" as well. Of
+// several symbols with one old index the last in m_symbols has the "#n" key, so indexing an
+// earlier one again does not take the key away from it.
 void CSbvPtSymLib::Index(CSbvPtSymbol* symbol)
 {
     m_index.insert(symbol->ID, symbol);
-    if (symbol->IdxOld >= 0)
-        m_index.insert(IndexKey(symbol->IdxOld), symbol);
-}
-
-// Searches by pointer rather than by key, so both entries go whatever the symbol's fields now say,
-// and a key that another symbol has taken over is left alone.
+    if (symbol->IdxOld < 0)
+        return;
+    const QString key = IndexKey(symbol->IdxOld);
+    const CSbvPtSymbol* holder = m_index.value(key, nullptr);
+    if (!holder || !IsListedAfter(m_symbols, holder, symbol))
+        m_index.insert(key, symbol);
+}
+
+// Searches by pointer rather than by key, so both entries are found whatever the symbol's fields
+// now say, and a key that another symbol has taken over is left alone. A "#n" key that fits other
+// symbols too is not dropped but passes to the last of them in m_symbols.
 void CSbvPtSymLib::Unindex(const CSbvPtSymbol* symbol)
 {
     for (auto it = m_index.begin(); it != m_index.end();) {
-        if (it.value() == symbol)
+        if (it.value() != symbol) {
+            ++it;
+            continue;
+        }
+        // Only old indexes are shared, so the entry under the ID finds no heir and goes.
+        CSbvPtSymbol* heir = FindHeir(m_symbols, it.key(), symbol);
+        if (heir) {
+            it.value() = heir;
+            ++it;
+        } else {
             it = m_index.erase(it);
-        else
-            ++it;
+        }
     }
 }
 
@@ -304,6 +347,7 @@
     // Taken before the move empties copy; it stays valid when the vector grows, as the vector
     // holds only pointers.
     CSbvPtSymbol* added = copy.get();
+    // Last in the list, it takes the "#n" key over from any other symbol with its old index.
     m_symbols.push_back(std::move(copy));
     Index(added);
     return added;
@@ -333,7 +377,8 @@
         own->CopyFrom(old);
     }
     // Runs after success and failure alike, so the symbol can be found again under its new or its
-    // restored keys.
+    // restored keys. A later symbol with the same old index keeps the "#n" key, so a refused
+    // change leaves every key where it was.
     Index(own);
     return stored ? own : nullptr;
 }
@@ -352,7 +397,7 @@
     }
     if (i >= 0) {
         // Must precede the erase, which destroys the symbol; positions after it then move down by
-        // one.
+        // one. If other symbols share its old index, the "#n" key passes to the last of them.
         Unindex(m_symbols[size_t(i)].get());
         m_symbols.erase(m_symbols.begin() + i);
     }
